When a block's stored hash is correct except that some hex letters are upper-case, the verdict reports only a tampered payload or hash mismatch. That sends people looking for altered data. The message should mention the letter case, while the block still fails at the same index.

ChainWalk::next recomputes a block's hash with block_hash and compares it with current_hash byte for byte. Any difference gives the same text, "Tampered block payload or hash mismatch at block index" plus the number. A stored hash whose hex letters were turned to upper case, probably by an export or a manual repair, therefore reads exactly like a forged payload. Yet at that point the computed hash already shows that the index, timestamp, payload and previous hash are intact.

I want to keep the strict comparison and explain the failure better. Accepting upper-case hex would be simpler for the user, but current_hash is assigned to expected_previous_ after the checks pass, so a relaxed comparison would also change what the next block has to link to. It would also turn a failing chain into a valid one, which nobody asks for here. So the extra check runs only after the strict comparison has failed, and it only affects the message. The existing wording stays as the beginning of the text, so a caller that looks for that part still finds it.

Take block index 4 whose current_hash is the right hash with its letters in upper case. Today the message is "Tampered block payload or hash mismatch at block index 4". With the change it continues with ": the stored hash is right except for upper-case hex letters". If the payload at index 4 is altered instead, the stored hash differs in more than case, and the message ends after the 4 as it does now.

The helper folds only A to F, because no other letters occur in hex, and it returns false at once when the lengths differ, so a truncated or empty stored hash gets the plain message. A hash with just one upper-case letter counts as well. A test should upper-case the hash of one block in a good chain, then check that is_valid is false, that first_bad_index is that block and that the message has the addition. A second case with a forged payload should pin the plain message.

@@ -36,6 +36,17 @@
         hex_out[2 * i] = hex[digest[i] >> 4];
         hex_out[2 * i + 1] = hex[digest[i] & 0xF];
     }
+}
+
+// Tells whether `stored` equals the lowercase hex `computed` once its upper-case hex letters are folded.
+bool equal_but_for_case(std::string_view stored, std::string_view computed) {
+    if (stored.size() != computed.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        char c = stored[i];
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (c != computed[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +89,14 @@
     }
     char computed[2 * SHA256_DIGEST_LENGTH];
     block_hash(index, timestamp, payload, previous_hash, text_, computed);
-    if (current_hash != std::string_view(computed, sizeof computed)) {
-        failure_ = ChainVerdict{
-            false, "Tampered block payload or hash mismatch at block index " + std::to_string(index), index};
+    const std::string_view computed_hash(computed, sizeof computed);
+    if (current_hash != computed_hash) {
+        std::string message =
+            "Tampered block payload or hash mismatch at block index " + std::to_string(index);
+        // The block still fails, but the message says that its contents match the stored hash.
+        if (equal_but_for_case(current_hash, computed_hash))
+            message += ": the stored hash is right except for upper-case hex letters";
+        failure_ = ChainVerdict{false, std::move(message), index};
         return false;
     }
     // Only after all three checks pass does this block become the link and index that the next
